With a Cyrillic or other non-US keyboard layout active, a key press whose SDL keycode is a character without a virtual-key code is dropped, so hotkeys on those keys do nothing. Such a key should give the code its position has on a US keyboard.

VirtualKeyFromSdlKey works on the SDL keycode, which is the character that the active layout puts on a key. When the loop over kKeyTable finds no entry for that keycode, the function returns 0. TranslateKey then probably reports no message for the stroke, because the platform header documents 0 as a key the game has no code for. A Cyrillic letter is such a keycode, so under a Russian layout most of the letter keys never reach the game as key messages. Windows keeps the US letter codes on those positions, and the game's codes are the Windows ones.

The keycode alone does not tell where the key sits, but SDL_GetScancodeFromKey finds its position in the current keymap. I use that only as a fallback, in place of the final return 0. Translating every key by position would be simpler, but it would change keys that already have a code: on an AZERTY keyboard the key labelled A would become Q. Passing the scancode into TranslateKey would mean changing a declared signature and its callers, which this problem does not need.

Take the physical W key under a Russian layout, whose keycode is U+0446, or 1094. Today the loop finds nothing and the result is 0. With the fallback the scancode is SDL_SCANCODE_W, which lies 22 after SDL_SCANCODE_A, so the result is 'A' + 22, or 87, the code of W. "AudioPlay" must remain 0, as the existing test expects, and it does, because its scancode lies outside the letter, digit and punctuation ranges.

SDL orders the digit scancodes from 1 to 9 and then 0, so 0 needs its own case. The punctuation scancodes run without a gap from SDL_SCANCODE_MINUS to SDL_SCANCODE_SLASH, so an array in that order is enough. An accented letter gets its US position's code, which may differ from what Windows assigns on that national layout, but the key becomes usable. If the keymap lacks the keycode, SDL returns SDL_SCANCODE_UNKNOWN and the result is still 0. A test should pin down a Cyrillic letter with such a keymap active, and the 0 for "AudioPlay".

@@ -39,6 +39,26 @@
 constexpr int32_t kVkAlt = 18;
 constexpr int32_t kVkF10 = 121;
 
+// The US keyboard's punctuation keys in scancode order, from minus to slash; the ISO
+// keyboard's extra key beside Return (the sixth) counts as backslash.
+constexpr int32_t kPunctuationKeys[] = {189, 187, 219, 221, 220, 220,
+                                        186, 222, 192, 188, 190, 191};
+
+// The code a key position has on a US keyboard; 0 for all but the character keys.
+int32_t VirtualKeyFromPosition(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+    return position - SDL_SCANCODE_A + 'A';
+  }
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+    return position - SDL_SCANCODE_1 + '1';
+  }
+  if (position == SDL_SCANCODE_0) return '0';  // SDL puts it after 9
+  if (position >= SDL_SCANCODE_MINUS && position <= SDL_SCANCODE_SLASH) {
+    return kPunctuationKeys[position - SDL_SCANCODE_MINUS];
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t VirtualKeyFromSdlKey(int32_t key) {
@@ -47,7 +67,8 @@
   for (const KeyEntry& entry : kKeyTable) {
     if (entry.key == key) return entry.virtualKey;
   }
-  return 0;
+  // A character without a code, such as a Cyrillic letter: the key's position decides.
+  return VirtualKeyFromPosition(SDL_GetScancodeFromKey(key));
 }
 
 int32_t VirtualKeyFromKeyName(const std::string& name) {
